The waits of the HID reader link are fixed at build time. With no reader attached, an open always makes five attempts with a one-second pause after each, and an answer is always awaited for five seconds. Scripts that want to fail quickly, and setups that need more patience, cannot change this. Let the environment variables HID_LINK_OPEN_ATTEMPTS, HID_LINK_OPEN_PAUSE_MS and HID_LINK_ANSWER_WAIT_MS set these three numbers for a run. A variable that is unset, or that does not hold a sensible whole number, must leave today's value in force.

The link has three timing numbers, and all of them are compile-time constants. open_identified loops up to HID_OPEN_ATTEMPTS, which is 5, and calls platform_sleep with HID_OPEN_PAUSE_MS, which is 1000, after each attempt that finds nothing. hid_receive_frame passes HID_ANSWER_WAIT_MS, which is 5000, to ReadInputReport. Nobody who runs the program can influence any of them.

The cost is easiest to see when no reader is attached. The pause also follows the last failed attempt, so the loop sleeps five times and the caller gets HID_NOT_FOUND after at least 5000 ms. A script that only wants to know whether a reader is there pays that on every run. In the other direction, somebody who starts the program and then plugs the reader in has only those few seconds to do it.

I want the numbers to be adjustable without touching the callers. hid_open, hid_open_identify, hid_open_reader and hid_receive_frame take no timing parameters, and their signatures are used by the command link and by the tests. Adding parameters would mean changing the header and then carrying the values through every front end. Environment variables need none of that, and they suit a setting that belongs to a machine or a script rather than to a single command.

There is also a precedent next door: the HID access library already reads HID_USB_SYSFS_ROOT from the environment. I follow that style with the prefix HID_LINK_, and I end the two durations in _MS so that the unit is part of the name. The existing constants stay where they are and become the standard values, so the header still states what happens when nothing is set.

Each setting is described by a small struct holding the variable name, the standard value, and the least and most it accepts. One function, setting_value, turns such a description into a number. This keeps the rules for a bad value in a single place, and the loop and the receive call only ask for their number. The two open settings sit directly above open_identified, and the answer wait sits with the receiving helper.

The ranges need some thought. The attempts must be at least 1, because a loop that runs zero times would report HID_NOT_FOUND without looking for the reader at all. I allow up to 60. The pause may be 0, which simply means trying again at once, and goes up to 60000 ms. The answer wait runs from 1 ms to 600000 ms, which is ten minutes and remains a harmless value for the unsigned int that ReadInputReport takes.

A value that cannot be used falls back to the standard one instead of being clamped. If someone writes "2s" or "-1", guessing what was meant is worse than behaving as the program does without the variable. The same goes for "0" attempts and for "100000" as a pause. The link has no channel for a warning, since wire_trace_record carries frames and not messages, so the fallback is silent, and the comment on setting_value states it.

For parsing I prefer a short digit loop to strtoul. strtoul skips leading white space and accepts a minus sign, which it wraps into a large unsigned number, so I would need extra checks around it anyway. The loop accepts digits only and gives up as soon as the value exceeds the maximum. The largest maximum is 600000, so the running value times ten plus a digit stays far below the limit of uint32_t, however long the text is.

Take HID_LINK_OPEN_ATTEMPTS=2 and HID_LINK_OPEN_PAUSE_MS=200 with no reader attached. Today both variables are ignored: there are five attempts and five pauses of 1000 ms. With the settings in place there are two attempts and two pauses of 200 ms, so the sleeping adds up to 400 ms before HID_NOT_FOUND comes back. With HID_LINK_OPEN_ATTEMPTS=2s instead, the attempts stay at five, while the pause still follows its own variable.

The rule that a success does not end the attempts stays. The loop still runs to its end, and the result is still that of the last attempt, whichever number that is. With HID_LINK_OPEN_ATTEMPTS=1 and a reader present, the device is therefore opened once instead of five times. With 30 it is opened thirty times, which is the same behaviour at a larger count. The comment above open_identified speaks of the fifth attempt, so it has to say the last one.

open_identified reads both open settings once, before the loop, so a change in the environment cannot alter the bounds halfway through an open. Nothing is kept between calls, though: the next open or receive reads the variables again. A lookup by name costs nothing next to a USB exchange, and it lets a test set a variable, call the link and clear the variable without any reset hook. The early return for a missing library stays ahead of all this.

With none of the variables set, setting_value returns the standard value, so the loop count, the pauses and the timeout handed to the library are 5, 1000 and 5000 as before. The existing checks on the products asked for and on the recorded waits should therefore hold, provided the test environment does not define these names. The header's description of five attempts remains right as the default.

New tests can use the sleep hook and the simulated library. I would pin down that two attempts with a 200 ms pause record exactly two waits of 200, that a single attempt asks for each product once when nothing is attached, and that a pause of 0 is accepted. The values "", "0", "-1", "2s" and "61" for the attempts should all give five. For the answer wait, a stand-in ReadInputReport that records its timeout is enough: 250 should arrive as 250, and 0 should arrive as 5000.

@@ -5,9 +5,52 @@
 #include "link/hid_library.h"
 #include "platform/sleep.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+// A number the link takes from the environment. The standard value is the
+// header's; least and most bound what the variable may ask for.
+struct LinkSetting
+{
+    const char *variable;
+    uint32_t standard;
+    uint32_t least;
+    uint32_t most;
+};
+
+// The number a text spells in decimal digits. False when the text is anything
+// else (empty, signed, with spaces or a unit) or the number is over most.
+bool parse_number(const char *text, uint32_t most, uint32_t *number)
+{
+    if (*text == '\0')
+        return false;
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        // Cannot wrap: value is at most most here, and every setting's most
+        // is far below a tenth of the type's range.
+        value = value * 10 + uint32_t(*text - '0');
+        if (value > most)
+            return false;
+    }
+    *number = value;
+    return true;
+}
+
+// What the setting's variable asks for, looked up at every call. A variable
+// that is unset or holds no number in the setting's range leaves the standard
+// value.
+uint32_t setting_value(const LinkSetting &setting)
+{
+    const char *text = std::getenv(setting.variable);
+    uint32_t number = 0;
+    if (!text || !parse_number(text, setting.most, &number) || number < setting.least)
+        return setting.standard;
+    return number;
+}
+
 // One attempt: the keyboard product first, then the CDC product.
 int open_attempt(const HidLibrary *library)
 {
@@ -26,17 +69,24 @@
     return reader->productId == READER_PID_CDC ? HID_FOUND_CDC : HID_FOUND_KEYBOARD;
 }
 
+// How often the reader is looked for, and the pause after an attempt that
+// finds nothing. At least one attempt: with none no reader is ever found.
+constexpr LinkSetting OPEN_ATTEMPTS = {"HID_LINK_OPEN_ATTEMPTS", HID_OPEN_ATTEMPTS, 1, 60};
+constexpr LinkSetting OPEN_PAUSE = {"HID_LINK_OPEN_PAUSE_MS", HID_OPEN_PAUSE_MS, 0, 60000};
+
 // A success does not end the attempts: the reader must still be there at
-// the fifth.
+// the last.
 int open_identified(const HidLibrary *library, const HidUsbDevice *reader = nullptr)
 {
     if (!hid_library_loaded(library) || (reader && !hid_library_lists_devices(library)))
         return HID_NOT_FOUND;
+    const uint32_t attempts = setting_value(OPEN_ATTEMPTS);
+    const uint32_t pauseMs = setting_value(OPEN_PAUSE);
     int result = HID_NOT_FOUND;
-    for (int attempt = 0; attempt < HID_OPEN_ATTEMPTS; ++attempt) {
+    for (uint32_t attempt = 0; attempt < attempts; ++attempt) {
         result = reader ? open_path_attempt(library, reader) : open_attempt(library);
         if (result == HID_NOT_FOUND)
-            platform_sleep(HID_OPEN_PAUSE_MS);
+            platform_sleep(pauseMs);
     }
     return result;
 }
@@ -45,6 +95,9 @@
 {
     wire_trace_record(library->trace, {direction, false, nullptr, 0, 0, frame, n});
 }
+
+// How long one answer is waited for.
+constexpr LinkSetting ANSWER_WAIT = {"HID_LINK_ANSWER_WAIT_MS", HID_ANSWER_WAIT_MS, 1, 600000};
 
 // A received report's frame: its length byte says how long it is; a report
 // that is no frame shows up to its last nonzero byte.
@@ -108,7 +161,8 @@
     if (!hid_library_loaded(library))
         return 0;
     uint8_t report[HID_USB_REPORT_SIZE] = {};
-    const int read = library->ReadInputReport(HID_ANSWER_WAIT_MS, report);
+    const uint32_t waitMs = setting_value(ANSWER_WAIT);
+    const int read = library->ReadInputReport(waitMs, report);
     trace(library, WIRE_RECEIVED, report + 1,
           read == 0 ? 0 : reportFrameSize(report + 1, HID_USB_REPORT_SIZE - 1));
     if (read == 0)
